The new profile dialog repeats itself. The three caption-and-field pairs are built by near-identical lines, the two buttons that must not take Enter are set up separately, and the rule that Cancel on a refusal closes the dialog is written out twice in the OK handler. That handler also buries its success path in nested branches. Please state each of these once and make the handler read straight down, so a later change to one of them cannot miss its twin. Control names, captions, messages, their order and what each answer does must stay as they are.

I start with the OK handler, because its repetition carries behaviour and not just layout. When `profileIdRefusal` returns a message, the handler shows it and calls `close()` if the answer is `MsgAnswer::Cancel`. When `createProfile` reports `CreateResult::Clash`, it does the same with `outcome.message`. The comment on the clash branch even says that it is the same Ok/Cancel choice as the empty-ID refusal. A comment that has to point at its twin is a good sign that the rule belongs in one place.

The constructor has the milder form of the same problem. Name, home number and cell number each take a `QLabel` line and a `QLineEdit` line that differ only in caption, object name and member. `cmdGenerate` and `cmdCancel` are each created, named and then given `setAutoDefault(false)` in a second statement. If someone adds another button and forgets that second statement, it can take Enter away from `cmdOK` while it has the focus, and nothing in the code says why the call is there.

Nothing here is wrong for the user today, so the work must leave behaviour alone. That means the same captions, the same object names, the same parents, the same messages shown once each, and the same outcome for every answer. The object names matter in particular: the comment on `named` says that tests find controls by them.

The obvious home for a shared "show and close on Cancel" step would be a private member function, but that needs a declaration in the class. I prefer file-local functions in an unnamed namespace, because nothing outside this source file has any use for them. `offerRetry` takes the `MessageService`, the `Message` and the dialog. `close()` is a public slot of `QWidget`, so a free function can call it without any access to private members. A lambda inside `cmdOK_Click` would also work, but it would make an already long handler longer.

For the fields, `makeField` builds the label first and the line edit second, both with the frame as parent, and returns them as the same `QPair` type that `addFieldRows` takes for its rows. The constructor unpacks each pair into the two members with `std::tie`, which is why `<tuple>` comes in. The creation order of the six widgets stays label, edit, label, edit, label, edit, so the frame's child order does not shift either. I create the two widgets in separate statements inside the function to keep that order plain to a reader.

I considered deriving more than that. The object names could be composed from a common stem such as "Home", and the captions could come from `fieldCaption`, which is documented to give "Name", "Home Number" and "Cell Number". I leave both alone. Composed names would make a search for "lblHome" miss the place where the control is made, and `fieldCaption` is described as the wording of messages, so tying the form's captions to it would be a decision of its own and not a tidy-up. Passing the literals at the call costs little.

`makePlainButton` covers only the two buttons that turn auto-default off. `cmdOK` keeps its own two lines, since it calls `setDefault(true)` and is the one exception. A flag parameter that served all three would hide the difference that matters. The comment on the function can now say what the setting is for: with auto-default off, Enter goes to OK even while Generate ID or Cancel has the focus.

The result handling after `createProfile` is a chain of two `if` statements, and whatever is left counts as created. `CreateResult` has exactly three values, so a `switch` that names all three says the same thing openly. It also lets the compiler warn if a fourth value is ever added without a branch, whereas at present such a value would fall through to `profileListsChanged` as if a borrower had been saved. `Created` simply breaks out to the code below.

`WriteFailed` deliberately does not go through `offerRetry`. The present branch shows the message and ignores the answer, and the header describes that case as nothing written with the fields staying. Routing it through the shared function would close the dialog if the message service ever answered Cancel there, which is a behaviour change. The difference between the two branches is real, so it stays visible in the `switch`.

The last part asks whether to create another borrower. Today the Yes branch holds the clearing work and `close()` sits in the `else`. I turn that round: any answer other than Yes closes the dialog and returns, and the clearing then runs at the handler's top level, like the earlier early returns. The test is still against `MsgAnswer::Yes`, so No, and any other answer, still closes. The three `clear()` calls on the text fields become one loop over `txtName`, `txtHome` and `txtCell` in that order. `lblProfile->clear()` stays a separate statement before the loop, because its comment explains a rule of its own: a saved ID must not be offered again.

Two inputs show that the paths match. With an empty `lblProfile`, `profileIdRefusal` gives a message. If the answer is Cancel, the present lines compare it and close, while the new lines do the same inside `offerRetry`, and both return before `m_form.fields()` is read. If the answer is Ok, both leave the dialog open. Now take the label "1234567A" while a record "1234567a" exists: letter case is ignored, so the result is `Clash`. The present `if` shows `outcome.message` and closes only on Cancel. The new `case` passes the same message to the same comparison and returns before `profileListsChanged`, so no list is read again in either version.

For a successful save, both versions call `profileListsChanged` first and show the question second. On Yes, both leave an empty label, three empty fields and the focus in `txtName`. On No, both close with the label and fields uncleared, which hardly matters because `showWindow` is documented to make its windows with `WA_DeleteOnClose`.

A test should pin the points that a slip here could break. With a message service double, Cancel must close the dialog and Ok must keep it open, for the missing ID and for the clash separately. A write failure must show one message and leave the dialog open with its fields intact. After a save, Yes must empty `lblProfile` and the three fields, and No must close. It is also worth checking that `cmdGenerate` and `cmdCancel` report `autoDefault()` as false and that the six field controls are still found by their names. Existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -19,9 +19,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace quillory {
 
 using namespace borrowers;
+
+namespace {
+
+// A button without auto-default: Enter presses the default button, OK, even while this one has
+// the focus.
+QPushButton* makePlainButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A caption and the text field it belongs to, made in that order.
+QPair<QLabel*, QLineEdit*> makeField(const QString& caption, const char* labelName,
+                                     const char* editName, QWidget* parent) {
+    auto* label = named(new QLabel(caption, parent), labelName);
+    auto* edit = named(new QLineEdit(parent), editName);
+    return {label, edit};
+}
+
+// Shows a refusal that asks Ok or Cancel: Ok keeps the dialog open for another try, Cancel
+// closes it.
+void offerRetry(MessageService& messages, const Message& refusal, QDialog& dialog) {
+    if (messages.show(refusal) == MsgAnswer::Cancel)
+        dialog.close();
+}
+
+} // namespace
 
 NewProfileDialog::NewProfileDialog(MainContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog), m_context(context) {
@@ -39,24 +68,21 @@
     // Wide enough for seven digits and a wide capital, so the row does not resize when an ID
     // appears.
     lblProfile->setMinimumWidth(QFontMetrics(idFont).horizontalAdvance(QStringLiteral("0000000W")));
-    cmdGenerate = named(new QPushButton(QStringLiteral("Generate ID"), this), "cmdGenerate");
-    cmdGenerate->setAutoDefault(false);
+    cmdGenerate = makePlainButton(QStringLiteral("Generate ID"), "cmdGenerate", this);
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
-    lblName = named(new QLabel(QStringLiteral("Name:"), frame), "lblName");
-    txtName = named(new QLineEdit(frame), "txtName");
-    lblHome = named(new QLabel(QStringLiteral("Home Number:"), frame), "lblHome");
-    txtHome = named(new QLineEdit(frame), "txtHome");
-    lblCell = named(new QLabel(QStringLiteral("Cell Number:"), frame), "lblCell");
-    txtCell = named(new QLineEdit(frame), "txtCell");
+    std::tie(lblName, txtName) = makeField(QStringLiteral("Name:"), "lblName", "txtName", frame);
+    std::tie(lblHome, txtHome) =
+        makeField(QStringLiteral("Home Number:"), "lblHome", "txtHome", frame);
+    std::tie(lblCell, txtCell) =
+        makeField(QStringLiteral("Cell Number:"), "lblCell", "txtCell", frame);
     addFieldRows(new QGridLayout(frame),
                  {{lblName, txtName}, {lblHome, txtHome}, {lblCell, txtCell}});
 
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdOK->setDefault(true);
-    cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
-    cmdCancel->setAutoDefault(false);
+    cmdCancel = makePlainButton(QStringLiteral("Cancel"), "cmdCancel", this);
 
     auto* idRow = new QHBoxLayout;
     idRow->addWidget(lblProfileID);
@@ -89,9 +115,7 @@
     const QString profileId = lblProfile->text();
     // An empty label means Generate ID was never clicked, or was cleared after the last save.
     if (const auto refusal = profileIdRefusal(profileId)) {
-        // Ok keeps the dialog open for another try; Cancel closes it.
-        if (messages.show(*refusal) == MsgAnswer::Cancel)
-            close();
+        offerRetry(messages, *refusal, *this);
         return;
     }
     const ProfileFields fields = m_form.fields();
@@ -100,33 +124,31 @@
         return;
     }
     const CreateOutcome outcome = createProfile(m_context.folders(), profileId, fields);
-    if (outcome.result == CreateResult::Clash) {
-        // The same Ok/Cancel choice as the empty-ID refusal; the typed fields stay either way
-        // while the dialog is open.
-        if (messages.show(outcome.message) == MsgAnswer::Cancel)
-            close();
+    switch (outcome.result) {
+    case CreateResult::Clash:
+        // The typed fields stay while the dialog is open.
+        offerRetry(messages, outcome.message, *this);
         return;
-    }
-    if (outcome.result == CreateResult::WriteFailed) {
+    case CreateResult::WriteFailed:
         // Nothing was written; the fields stay for another try.
         messages.show(outcome.message);
         return;
+    case CreateResult::Created:
+        break;
     }
     // The new borrower shows in the lists; the borrower on show stays selected.
     m_context.profileListsChanged();
     // Asked only after the lists change, so answering No still leaves the new borrower listed.
-    const MsgAnswer another = messages.show(outcome.message);
-    if (another == MsgAnswer::Yes) {
-        // Clearing the ID label makes the next OK refuse until a new ID is generated, so a saved
-        // ID is never offered to createProfile again from this label.
-        lblProfile->clear();
-        txtName->clear();
-        txtHome->clear();
-        txtCell->clear();
-        txtName->setFocus();
-    } else {
+    if (messages.show(outcome.message) != MsgAnswer::Yes) {
         close();
+        return;
     }
+    // Clearing the ID label makes the next OK refuse until a new ID is generated, so a saved
+    // ID is never offered to createProfile again from this label.
+    lblProfile->clear();
+    for (QLineEdit* edit : {txtName, txtHome, txtCell})
+        edit->clear();
+    txtName->setFocus();
 }
 
 void NewProfileDialog::cmdCancel_Click() {
